On the printed plot page, a title wider than the sheet is centred from a negative position, so both its ends are lost. A word of the report text that is longer than a line runs off the right edge, and it gets an empty line above it even when it already starts a line. Please let centred texts (title, date line, page footer) continue on further centred lines, broken at spaces where possible. Let over-long words continue on the next lines from the left margin, without that empty line. Texts that fit must print exactly as today.

The centred texts of the print job all use the same formula. Cabecera_pagina sets CurrentX to (W - p.TextWidth(a)) / 2 and prints a in one call, and it does the same for b. Pie_pagina and the date line at the end of Imprimir_grafica repeat that formula. Nothing compares the text's width with W, so a text wider than the printable area gets a negative CurrentX. The excess then falls outside the area, half on each side.

The word loop has the related fault on the right-hand side only. When W is less than the word's width plus CurrentX, the code ends the line, prints a page footer if the pen is below limite, and sets CurrentX to kMargen. It then prints the whole word with a single Print. That works for a word which is too wide only for the rest of the current line, but a word wider than W - kMargen fits on no line, and its end runs past the edge.

The same test has a side effect. If such a word already stands at kMargen, the condition is still true, so the code ends a line that holds nothing and the word gets an empty line above it. At the margin the move gains no room, because the new line starts at the same CurrentX.

Numbers make this concrete. The recording printer used for tests has a printable width of 11906 twips and counts 12 twips per point for each character. At 20 points, a size a title may well be printed in, a title of 60 characters measures 14400 twips. The present formula puts CurrentX at -1247, so about five characters are lost at each end.

Suppose the only space in the second half of that title is at index 45. In the new code 49 characters fit, since 49 of them take 11760 twips and 50 would take 12000. The cut moves back to the space, so the first line has 45 characters and starts at 553. The remaining 14 characters form a second line that starts at 4273, and both lines lie wholly inside the width.

For the report text the font is set to 10 points, so a character takes 120 twips on that printer. A word of 100 characters needs 12000 twips. Printed from kMargen, which is 1440, it ends at 13440, which is 1534 twips past the edge. The room between the margin and the edge is 10466 twips, and that holds 87 characters. The new loop therefore prints 87 characters, moves to the next line and prints the other 13, which leaves the pen at 3000 for whatever follows.

I considered shrinking the font until a wide title fits. That would make the title's size depend on its length, and a very long one would become unreadable. It also does nothing sensible for the report text, where one long word would have a different size from its neighbours. Cutting the text with an ellipsis would only lose characters in another way. Continuing on further lines keeps every character and leaves the type size alone.

The centring formula stands in four places, so I put the wrapping behind one local function, ImprimirCentrado, and let all four call it. These helpers need only the public interface of Impresora, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The page footer and the date are unlikely to exceed the width, but it is simpler for them to share the function than to keep their own copies of the formula.

LineasCentradas first checks whether the text fits the width, and if so returns it untouched as its only line. This matters because the header is also called with a single blank as its second text, and trimming that would change what is printed. Only a text that is too wide is trimmed and broken at spaces. The loop body runs before its condition is tested, so even a text of nothing but blanks still yields one line and the pen still moves down.

The space is searched from the cut position itself, not from the character before it. If the fitting part ends exactly at the end of a word, the next character is the space, and the whole word stays on the line. When there is no space to break at, the cut stays where the line is full, so a title made of one huge word is printed in pieces.

Both kinds of breaking need to know how many characters fit, and CaracteresQueCaben finds that by bisection on TextWidth. Dividing by the width of one character would be shorter, but it assumes a fixed pitch, and a substituted font might not have one. The function returns at least one character for a text that is not empty, even if the width is absurdly small, so both loops always advance. It also avoids cutting a surrogate pair in two, which would print two broken characters.

In the word loop the move to the next line is now needed twice, so it becomes the lambda siguienteLinea. It keeps the present sequence of ending the line, calling Pie_pagina when limite is less than CurrentY, and returning to kMargen. A long word that reaches the bottom of a sheet therefore breaks the page just as an ordinary wrapped word does. The extra condition p.CurrentX > kMargen removes the empty line. It affects only words wider than a whole line, because a word that does not fit from the margin must be one of those.

The order of the steps needs care. The page-break word ".../..." is still compared before any splitting, so it is recognised as before. When the splitting loop is reached with a word that is too wide, the pen is at kMargen, because the test above has moved it there or it was there already. A word that fits makes CaracteresQueCaben return its full size, so the loop body is skipped and the single Print is the same as now. On the first sheet a title of several lines pushes the pen further down before the picture. The picture is probably placed from the pen position, but that is worth checking with a long title.

A test with the recording printer should pin the two examples: the 60-character title on two lines at 553 and 4273, and the 100-character word as pieces of 87 and 13 characters, both starting at 1440. It should also check that a long word at the start of a line has no empty line above it, that the pieces joined together give the original word, and that a long word crossing the bottom limit gets a page footer between its pieces. One more case should have a title that exactly fits and expect a single line at the position the old formula gives.

@@ -33,6 +33,57 @@
 constexpr double kYTexto = 9850.0;
 constexpr double kMargen = 1440.0;
 constexpr double kFondo = 1000.0;
+
+// How many characters at the start of s fit the width ancho (twips) in the
+// printer's current font: all of them where s fits, else at least one, so
+// that a text printed in pieces always advances. A surrogate pair is never
+// cut in two.
+qsizetype CaracteresQueCaben(const Impresora& p, const QString& s, double ancho) {
+  if (s.isEmpty() || p.TextWidth(s) <= ancho) return s.size();
+  qsizetype caben = 0, sobran = s.size();  // the first count fits, the second does not
+  while (sobran - caben > 1) {
+    const qsizetype medio = caben + (sobran - caben) / 2;
+    if (p.TextWidth(s.left(medio)) <= ancho) {
+      caben = medio;
+    } else {
+      sobran = medio;
+    }
+  }
+  if (caben > 0 && s[caben - 1].isHighSurrogate() && s[caben].isLowSurrogate()) --caben;
+  if (caben > 0) return caben;
+  return s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The lines a centred text is printed on. A text that fits the width ancho
+// is one line, as it stands; a wider one is broken at its spaces, and within
+// a word only where the word alone is wider than the line.
+QStringList LineasCentradas(const Impresora& p, const QString& texto, double ancho) {
+  if (p.TextWidth(texto) <= ancho) return QStringList{texto};
+  QStringList lineas;
+  QString resto = texto.trimmed();
+  do {
+    qsizetype corte = CaracteresQueCaben(p, resto, ancho);
+    if (corte < resto.size()) {
+      // The space may be the very character after the part that fits.
+      const qsizetype espacio = resto.lastIndexOf(u' ', corte);
+      if (espacio > 0) corte = espacio;
+    }
+    lineas.append(resto.left(corte).trimmed());
+    resto = resto.mid(corte).trimmed();
+  } while (!resto.isEmpty());
+  return lineas;
+}
+
+// Prints a text centred between the sides of the printable area, on as many
+// lines as it needs, and ends the last one.
+void ImprimirCentrado(Impresora& p, const QString& texto) {
+  const double W = p.ScaleWidth();
+  const QStringList lineas = LineasCentradas(p, texto, W);
+  for (const QString& linea : lineas) {
+    p.CurrentX = (W - p.TextWidth(linea)) / 2;
+    p.Print(linea);
+  }
+}
 
 }  // namespace
 
@@ -109,15 +160,12 @@
 }
 
 void ctrgraficas::Cabecera_pagina(Impresora& p, const QString& a, const QString& b) {
-  const double W = p.ScaleWidth();
   p.Print(QStringLiteral(" "));
   p.Print(QStringLiteral(" "));
-  p.CurrentX = (W - p.TextWidth(a)) / 2;
-  p.Print(a);
+  ImprimirCentrado(p, a);
   if (!b.isEmpty()) {
     p.Print(QStringLiteral(" "));
-    p.CurrentX = (W - p.TextWidth(b)) / 2;
-    p.Print(b);
+    ImprimirCentrado(p, b);
   }
   p.Print(QStringLiteral(" "));
   p.Print(QString());
@@ -126,8 +174,7 @@
 void ctrgraficas::Pie_pagina(Impresora& p) {
   p.Print(QString());
   const QString pie = Mensaje(kMsgPagina) + u' ' + QString::number(p.Page());
-  p.CurrentX = (p.ScaleWidth() - p.TextWidth(pie)) / 2;
-  p.Print(pie);
+  ImprimirCentrado(p, pie);
   p.NewPage();
 }
 
@@ -168,18 +215,23 @@
   Dibujar_impresora(p);
   const double W = p.ScaleWidth();
   const double limite = p.ScaleHeight() - kFondo;
+  // Goes on at the margin of the next line, on a new sheet when this one is
+  // full.
+  auto siguienteLinea = [&] {
+    p.Print(QString());
+    if (limite < p.CurrentY) Pie_pagina(p);
+    p.CurrentX = kMargen;
+  };
   p.CurrentX = kMargen;
   const qsizetype n = S.size();
   qsizetype pos = 0;
   while (pos < n && !p.Fallo()) {
     const qsizetype inicio = pos;
     while (pos < n && S[pos].unicode() > 32) ++pos;
-    const QString palabra = S.mid(inicio, pos - inicio);
-    if (W < p.TextWidth(palabra) + p.CurrentX) {
-      p.Print(QString());
-      if (limite < p.CurrentY) Pie_pagina(p);
-      p.CurrentX = kMargen;
-    }
+    QString palabra = S.mid(inicio, pos - inicio);
+    // A word too wide for the rest of the line goes to the next one; at the
+    // margin already, another line would give it no more room.
+    if (p.CurrentX > kMargen && W < p.TextWidth(palabra) + p.CurrentX) siguienteLinea();
     if (palabra == QLatin1String(".../...")) {
       p.CurrentY = limite;
       Pie_pagina(p);
@@ -187,6 +239,13 @@
       Cabecera_pagina(p, titulo, QStringLiteral(" "));
       p.CurrentX = kMargen;
       continue;
+    }
+    // A word wider than a whole line fills it and goes on over the next ones.
+    qsizetype caben = 0;
+    while ((caben = CaracteresQueCaben(p, palabra, W - kMargen)) < palabra.size()) {
+      p.Print(palabra.left(caben), false);
+      palabra = palabra.mid(caben);
+      siguienteLinea();
     }
     p.Print(palabra, false);
     while (pos < n && S[pos].unicode() <= 32) {
@@ -213,8 +272,7 @@
     }
   }
   while (!p.Fallo() && limite > p.CurrentY) p.Print(QString());
-  p.CurrentX = (W - p.TextWidth(fecha)) / 2;
-  p.Print(fecha);
+  ImprimirCentrado(p, fecha);
   if (!p.EndDoc()) {
     QString texto = Mensaje(kMsgImpresion);
     if (!p.Error().isEmpty()) texto += QStringLiteral("\n") + p.Error();
